When a step of the editor view tests goes wrong, the tests say too little or take the test process down. A screen that is not loaded, a window widget that cannot be found or a dialog that does not come up leads to a null or empty access, which can hide the results of the other tests. A click that is refused is reported without the name of its control, and a click that breaks off with a run-time failure is not reported at all. A failing step should end as an ordinary test failure that names the screen, control, widget or dialog concerned. What the tests check today must stay checked.

The fixture looks up screens and widgets for the tests, and its helpers are where a failing step first shows. Today they handle such a step badly in three ways: they crash, they report too little, or they stay silent. A test that drives a real user interface mostly fails because some earlier step did not have the expected effect, so these helpers decide how much a developer learns from a failure.

The first weakness is `screen`. It dereferences the result of `machine.programm.find(name)` without a check, and `find` returns null for a screen that is not loaded. This is undefined behaviour and in practice probably a segmentation fault. GoogleTest cannot turn that into a failure of one test: the process dies, and the tests that come later in the same process do not run.

The second weakness is `named`. It records a failure, but then returns `nullptr`, and the tests call `setFocus` or a similar member on the result at once. The recorded message is only the accessible name, without a word about what was looked for. So the one helper that tries to report the problem still leads to the crash.

The third weakness is `click`. The `ASSERT_TRUE` stands inside the lambda that is passed to `host.run`, so a refused click gives a message that quotes `user::click(control)` and does not say which control was meant. It gets worse when a handler throws a run-time failure. `WindowHost::run` catches that failure itself, so the assertion is never evaluated and the click reports nothing. The constructor goes further and ignores the result of its click on `Command2` altogether.

For the lookups I choose exceptions. `screen` already throws `std::bad_cast` for a screen of the wrong type, so its callers already live with an exception from it. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, reports its text and goes on with the next test. The alternative is to return null and put an `ASSERT` behind each lookup, but that repeats the same line in the tests and is easily forgotten in a new one. With a throw, `named` can keep its pointer return type, and a returned pointer is never null.

The texts should help to find the cause and not only state the symptom. For a screen that is missing, I list the screens that are loaded, because that shows at once where the program got stuck. For a widget, I name the Qt class and list the accessible names of the visible widgets of that class, so a renamed widget is easy to recognise. The existing function `enumerated` joins such lists and leaves out empty words, which suits widgets without an accessible name.

Take a click on the start page that is refused, so that the editor does not open. Under the present lines, `screen<GSAenderung34>(bildschirme::GSAenderung34)` then gets null from `find` and dereferences it. Under the new lines, the same call throws with the text "screen GSÄnderung34 is not loaded; loaded: GsStart", provided that the start page is the only loaded screen. The failure of the click stands above it in the output and names the button.

As a second example, take a placeholder window whose list has lost its accessible name. Today `named<QListWidget>` records "Einfügetexte" and returns null, and `list->setFocus()` then works on a null pointer. In the new version the test stops with "no visible QListWidget is named "Einfügetexte"; visible: " followed by the names of the other visible lists. If there are none, the text simply ends there.

In `click`, I take the result out of the lambda through a variable `arrived` that starts as false. If the handler throws and `run` swallows the failure, `arrived` stays false and the check after `run` reports it. A refused click takes the same path, so the message says that the click was refused or broke off. It also quotes the last dialog, which may help to tell the two apart. Like the present code, the check does not stop the test.

A handler can also end the program without throwing anything, so `click` also checks `machine.programm.ended()`. After an end, no further action reaches a control, and without this check the failure would only show at some later step. The screens in these tests are opened, used and left, and none of these clicks should end the program, so the check should hold for the program as it stands.

One detail matters for the message. A click may close the screen that owns the control, as a button for leaving an editor does, and the control is then destroyed once the handlers have ended. I therefore build the description of the control before the click and keep it as a string. `described` gives the screen and the full name, for example "GsStart.Command2". It also accepts null, because the focus may be on no control at all, and the focus check can then name the control that has the focus where GoogleTest alone prints two addresses.

The constructor now uses `click` as well, and the lookup of the start page happens before `host.run` is entered. A missing start page thus throws straight out of the constructor and not through the host's own bookkeeping. The additional effect is that the layouts settle once more before the test begins. Each later click settles them anyway, so I expect no difference for the tests.

Some tests have unguarded places of their own. The double-click test calls `shown.back()`, which is undefined for an empty vector, so it first asserts that a dialog was shown and says how many titles were double-clicked. A count of 0 points to a changed title, and any other count to a title that does not react. The placeholder test reads `list->item(2)`, so it first asserts that the list has more than 2 entries. After the click, Home and Return on the head it also checks that the program has not ended, which is the danger this test is about. The spelling test splits its combined condition in two, so the output tells whether the module or the program's own boxes are missing, and it quotes the module's text if no mark appears within 10 seconds.

The existing expectations keep their values, and the added checks state what the tests already rely on. An expected text for the list's item 2, for instance, presupposes that this item exists. These failure paths can be tried by hand: a wrong accessible name passed to `named`, or a screen requested before it is opened, should each give one failed test with a readable text while the remaining tests still run.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zeugnis::test {
 namespace {
@@ -38,19 +40,48 @@
         std::filesystem::copy(std::filesystem::path(ZEUGNIS_SOURCE_FOLDER) / "install",
                               installation.path(), std::filesystem::copy_options::recursive);
         host.run([this] { machine.programm.show(bildschirme::GsStart); });
-        host.run([this] { user::click(screen<GsStart>(bildschirme::GsStart).Command2); });
+        click(screen<GsStart>(bildschirme::GsStart).Command2);
     }
 
     template <typename S>
     S& screen(TextView name) {
-        // The cast to a reference throws std::bad_cast if the found screen is not an S, and the
-        // result of find is dereferenced without a check.
-        return dynamic_cast<S&>(*machine.programm.find(name));
+        // GoogleTest reports an exception with its text as a failure of the running test, so a
+        // missing screen stops this test and the others still run.
+        Screen* const found = machine.programm.find(name);
+        if (found == nullptr) {
+            std::vector<Text> loaded;
+            for (const Screen* one : machine.programm.screens())
+                loaded.push_back(one->name());
+            throw std::runtime_error("screen " + utf8FromText(name) +
+                                     " is not loaded; loaded: " + utf8FromText(enumerated(loaded)));
+        }
+        auto* const typed = dynamic_cast<S*>(found);
+        if (typed == nullptr)
+            throw std::runtime_error("screen " + utf8FromText(name) +
+                                     " is not of the type that the test asks for");
+        return *typed;
+    }
+    /// Screen and control by name, as "GsStart.Command1(3)".
+    static std::string described(const Control* control) {
+        if (control == nullptr)
+            return "no control";
+        return utf8FromText(control->screen().name() + u"." + control->fullName());
+    }
+    [[nodiscard]] std::string lastDialog() const {
+        const auto& shown = machine.dialogs.shown;
+        return shown.empty() ? "none" : utf8FromText(shown.back().text);
     }
     void click(Control& control) {
-        // An ASSERT inside this lambda only leaves the lambda, so a refused click is recorded as a
-        // failure and the test goes on.
-        host.run([&] { ASSERT_TRUE(user::click(control)); });
+        // The click may close the screen and destroy the control, so the name is taken before.
+        const std::string name = described(&control);
+        // The host catches a run-time failure of the handler itself; arrived then stays false.
+        // Either way the failure is recorded and the test goes on.
+        bool arrived = false;
+        host.run([&] { arrived = user::click(control); });
+        EXPECT_TRUE(arrived) << "the click on " << name
+                             << " was refused or broke off; last dialog: " << lastDialog();
+        EXPECT_FALSE(machine.programm.ended())
+            << "the program has ended after the click on " << name;
         settleLayouts();
     }
     void openEditor(int button) {
@@ -61,12 +92,17 @@
     }
     template <typename W>
     W* named(const QString& name) {
+        std::vector<Text> others;
         for (QWidget* one : QApplication::allWidgets())
-            if (auto* typed = qobject_cast<W*>(one);
-                typed != nullptr && typed->isVisible() && typed->accessibleName() == name)
-                return typed;
-        ADD_FAILURE() << name.toStdString();
-        return nullptr;
+            if (auto* typed = qobject_cast<W*>(one); typed != nullptr && typed->isVisible()) {
+                if (typed->accessibleName() == name)
+                    return typed;
+                others.push_back(typed->accessibleName().toStdU16String());
+            }
+        // The tests use the widget at once, so a null pointer would only crash them.
+        throw std::runtime_error(std::string("no visible ") + W::staticMetaObject.className() +
+                                 " is named \"" + name.toStdString() +
+                                 "\"; visible: " + utf8FromText(enumerated(others)));
     }
 
     // Members are built in this order: the folder first, then the program that uses it, then the
@@ -92,7 +128,8 @@
     // Return must not put a line break into the module; focus moves on to the next text control
     // instead.
     EXPECT_EQ(editor.Text2(2).text().find(u'\r'), Text::npos);
-    EXPECT_EQ(machine.programm.focus(), &editor.Text2(3));
+    EXPECT_EQ(machine.programm.focus(), &editor.Text2(3))
+        << "the focus is on " << described(machine.programm.focus());
 }
 
 TEST_F(EditorViewsTest, SaysThatASaveOfTheStandardLeavesTheCurrentModules) {
@@ -125,13 +162,18 @@
     click(editor.Command1(1));
     machine.dialogs.answers.push_back(Antwort::Nein);
     // Every visible label starting with that word is double-clicked, not only the first.
+    int titles = 0;
     for (QWidget* one : QApplication::allWidgets())
         if (auto* label = qobject_cast<QLabel*>(one);
-            label != nullptr && label->isVisible() && label->text().startsWith(u"Eingabefenster"))
+            label != nullptr && label->isVisible() && label->text().startsWith(u"Eingabefenster")) {
             QTest::mouseDClick(label, Qt::LeftButton);
-    // The newest dialog must offer Ja, Nein and Abbrechen; back() requires that at least one
-    // dialog was shown.
-    EXPECT_EQ(machine.dialogs.shown.back().tasten, Tasten::JaNeinAbbrechen);
+            ++titles;
+        }
+    ASSERT_FALSE(machine.dialogs.shown.empty())
+        << "no dialog was shown; titles double-clicked: " << titles;
+    // The newest dialog must offer Ja, Nein and Abbrechen.
+    EXPECT_EQ(machine.dialogs.shown.back().tasten, Tasten::JaNeinAbbrechen)
+        << "last dialog: " << lastDialog();
 }
 
 TEST_F(EditorViewsTest, ModulesAreCheckedForSpellingButNotWhatTheProgramSays) {
@@ -152,12 +194,14 @@
             else if (module == nullptr && !box->isReadOnly())
                 module = box;
         }
-    ASSERT_TRUE(module != nullptr && !said.empty());
+    ASSERT_TRUE(module != nullptr) << "no visible box without the paper property can be edited";
+    ASSERT_FALSE(said.empty()) << "no visible box has the paper property";
     module->setFocus();
     QTest::keyClicks(module, QStringLiteral("arbeited und "));
     // Checking may finish later, so qWaitFor keeps events running for up to 10 seconds until the
     // misspelt word gets a mark.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !module->extraSelections().empty(); }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !module->extraSelections().empty(); }, 10'000))
+        << "no word is marked in: " << module->toPlainText().toStdString();
     for (const TextEditor* box : said)
         EXPECT_TRUE(box->extraSelections().empty()) << box->toPlainText().toStdString();
 }
@@ -169,6 +213,8 @@
     click(editor.Command1(1));
     click(editor.Command7(0));
     auto* list = named<QListWidget>(QStringLiteral("Einfügetexte"));
+    // item() gives null behind the last entry, and item 2 is read below.
+    ASSERT_GT(list->count(), 2) << "the list of placeholders is too short";
     list->setFocus();
     // Item 0 is the head; a click, Home and Return all aim at it, and afterwards a click on item 2
     // must still work normally.
@@ -176,6 +222,7 @@
                       list->visualItemRect(list->item(0)).center());
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(machine.programm.ended()) << "the head of the list has ended the program";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
     // A click on a placeholder copies only its name, without the explanation after the dash, and
